The foreign-font test checks the button much more closely than the label. For the label, whose text is set through the dialog, it checks only the character set after one foreign text and the return of the old font. A leaked or wrongly kept label font would pass unnoticed. Hold the label to the button's font checks: replacement by a second foreign text, return of the original font, and release with the dialog. Also check a plain ANSI text on the label. Keep every present check, and make the test readable without its null-pointer branches.

The font test loops over two targets: a pointer to `dlg.m_push` and a null `CWnd*`. The null pointer stands for the label, so `hTarget` is looked up with `::GetDlgItem` in that pass and the text goes through `dlg.SetDlgItemText`. Two branches on `pTarget` then decide which call is made and which checks run. The loop looks as if it treats both children alike, but it does not.

The button's branch is thorough. It sets the foreign text a second time and expects the first font to be gone. It then sets a system text, expects `hOriginal` back and expects the second font to be gone. Finally it sets the foreign text once more, so that a font is left for the check after the dialog's scope. The label's branch sets "static" and compares the font with `hBefore`, and that is all.

The gap matters because the two calls involve different objects. `m_push.SetWindowText` runs on the button's own object, while `SetDlgItemText` runs on the dialog and concerns a window that has no object of its own in this dialog class. `CWnd` documents that the character-set fonts an object gives to windows are deleted with that object. For the label, that object should be the dialog, and no present check asks whether the dialog releases such a font.

Take a system whose code page is 1252. `nForeign` is 932, so `foreign` is the Japanese text. In the second pass the label gets this text once, and `lf.lfCharSet` must equal `foreign.GetCharSet()`. The handle is held only in the local `hFont`. After "static" the label's font must equal `hBefore`, and the pass ends. Nobody asks whether the object behind `hFont` still exists, and `hCharSetFont` still names the button's font. If the dialog kept every label font until the process ended, this test would pass.

With the new lines the same system runs the label through the button's sequence. The first Japanese text gives `hFirst` and the second gives `hSecond`, and both must have the Japanese character set. After the second text, `GetObjectType(hFirst)` must be 0. After the system text "Back", `FontOf(hChild)` must be `hOriginal` again and `GetObjectType(hSecond)` must be 0. A font the dialog forgets to delete now fails at the step where it should have gone.

On a system with code page 932 the foreign text has to be another one, because Japanese is then the system's own language. The present ternaries choose 949 and the Korean text there. `ForeignText` keeps that choice, but it pairs each text with its code page in a single expression. Two separate ternaries that have to agree are easy to break, and two tests now need the value.

I could extend the label's branch with copies of the button's checks. That would close the gap today, but the two lists could drift apart again, which is the weakness I am removing. It is better to have one sequence of checks and let only the way of setting the text differ. `SetChildText` in the dialog class holds that one difference: the button goes through `m_push`, and the label goes by its number through the dialog.

A value-parameterised test would also work, but it needs a fixture and an instantiation for only two values. A loop over `IDC_PUSH` and `IDC_LABEL` is enough, with `SCOPED_TRACE` naming the child in a failure message. Each pass opens its own dialog, so no font from the button's pass can influence the label's.

Two small helpers remove the repeated casts. `FontOf` sends `WM_GETFONT`, which the present loop spells out three times. `CharSetOf` wraps `GetObjectA` and answers -1 when the call fails. At present an `ASSERT_TRUE` guards that call. The guard is not lost, because `GetCharSet()` returns a `BYTE` and can never equal -1, so a dead handle still fails the comparison. It just no longer ends the test at that point.

The lifetime check needs a dialog in which both children have a foreign font at the same time, so it becomes its own test. There the label goes back to a system text while the button keeps its font, and that font must be both unchanged and alive. This keeps the present check that the button's font is an `OBJ_FONT` after the label was reset. It also adds that the button still uses the same handle.

After that the label gets the foreign text again, so the dialog goes out of scope while both fonts are in use. Both handles are declared outside the inner block, and both must answer 0 afterwards. The button's font should go with `m_push` and the label's with the dialog. The caption check stays in this test, where a foreign caption must leave `dlg.GetFont()` as it was.

Asking `GetObjectType` about a deleted handle assumes that the handle value is not in use again by then. The button's checks already rely on this. After a replacement it holds if the new font is created before the old one is deleted, which is probably how the library does it, since the button's check could otherwise meet a reused handle. The label's text presumably takes the same route through `UseFontForText`, so I expect the same order there.

The test of unconverted texts has the same imbalance in a smaller form. After the mixed text, the button gets "Back" with the ANSI call, and its text and font are checked. The label only gets the mixed text. I add the matching steps for the label: `SetDlgItemText` with "Back", a read through `GetDlgItemText`, a wide read, and a comparison of its font with the dialog's. The expected values are "Back" twice and the font the template gave to both.

All of this stays inside the tests and asks nothing new of the library. The expectations for the label are the ones the button already meets, together with what `CWnd` documents about fonts given to child windows. If one of them failed, that would point to a real difference between setting a text by object and setting it by number, which is what these tests should reveal.

@@ -11,6 +11,12 @@
 
 // One line no single ANSI code page holds: Japanese, Korean, Traditional Chinese, German.
 const wchar_t kMixed[] = L"\x30DE\x30A6\x30B9 \xB9C8\xC6B0\xC2A4 \x6ED1\x9F20 Zur\x00FC" L"ck";
+
+// A text of another code page than the system's.
+CWideText ForeignText()
+{
+    return GetACP() == 932 ? CWideText(L"\xB9C8\xC6B0\xC2A4", 949) : CWideText(L"\x30DE\x30A6\x30B9", 932);
+}
 
 std::wstring WideTextOf(HWND hWnd)
 {
@@ -31,6 +37,17 @@
         t.Add(DialogTemplate::Button, IDC_PUSH, BS_PUSHBUTTON, 5, 30, 150, 14, "button");
         m_template = t;
         return CreateIndirect(m_template.Get()) && m_push.SubclassDlgItem(IDC_PUSH, this);
+    }
+
+    HWND Child(int nId) const { return ::GetDlgItem(m_hWnd, nId); }
+
+    // The button gets its text through its own object, the label by number through the dialog.
+    void SetChildText(int nId, const CWideText& text)
+    {
+        if (nId == IDC_PUSH)
+            m_push.SetWindowText(text);
+        else
+            SetDlgItemText(nId, text);
     }
 
 private:
@@ -55,6 +72,18 @@
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR nId, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseBox, 0);
+}
+
+HFONT FontOf(HWND hWnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+}
+
+// The character set a font was made with; -1 when the handle is no longer valid.
+int CharSetOf(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    return GetObjectA(hFont, sizeof lf, &lf) ? lf.lfCharSet : -1;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     dlg.SetDlgItemText(IDC_LABEL, mixed);
     EXPECT_EQ(WideTextOf(dlg.m_hWnd), kMixed);
     EXPECT_EQ(WideTextOf(dlg.m_push.m_hWnd), kMixed);
-    EXPECT_EQ(WideTextOf(::GetDlgItem(dlg.m_hWnd, IDC_LABEL)), kMixed);
+    EXPECT_EQ(WideTextOf(dlg.Child(IDC_LABEL)), kMixed);
     EXPECT_EQ(std::wstring(dlg.m_push.GetWindowTextW()), kMixed);
 
     dlg.m_push.SetWindowText("Back");
@@ -110,6 +139,13 @@
     EXPECT_EQ(WideTextOf(dlg.m_push.m_hWnd), L"Back");
     // The font of the button stays what the dialog gave it.
     EXPECT_EQ(dlg.m_push.GetFont(), dlg.GetFont());
+    // The same for the label, whose text goes through the dialog.
+    dlg.SetDlgItemText(IDC_LABEL, "Back");
+    CString label;
+    dlg.GetDlgItemText(IDC_LABEL, label);
+    EXPECT_EQ(std::string(label), "Back");
+    EXPECT_EQ(WideTextOf(dlg.Child(IDC_LABEL)), L"Back");
+    EXPECT_EQ(FontOf(dlg.Child(IDC_LABEL)), dlg.GetFont());
 }
 
 TEST(WideWindowText, MessageBoxShowsTextAndCaptionOfAnyCodePage)
@@ -131,47 +167,53 @@
 
 // A text of another code page than the system's is drawn with a font of that code page's
 // character set (Windows 9x draws the ANSI text in it; on the NT family it has the glyphs);
-// a text of the system code page gets the window's font back. A caption keeps its font.
+// a text of the system code page gets the window's font back.
 TEST(ForeignWindowText, GetsAFontOfItsCharacterSet)
 {
-    HFONT hCharSetFont = nullptr;
+    const CWideText foreign = ForeignText();
+    for (int nId : {IDC_PUSH, IDC_LABEL}) {
+        SCOPED_TRACE(nId == IDC_PUSH ? "button" : "label");
+        CTextHostDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        const HWND hChild = dlg.Child(nId);
+        const HFONT hOriginal = FontOf(hChild);
+        dlg.SetChildText(nId, foreign);
+        const HFONT hFirst = FontOf(hChild);
+        EXPECT_EQ(CharSetOf(hFirst), foreign.GetCharSet());
+        // Again: the same kind of font, the one before goes.
+        dlg.SetChildText(nId, foreign);
+        const HFONT hSecond = FontOf(hChild);
+        EXPECT_EQ(CharSetOf(hSecond), foreign.GetCharSet());
+        EXPECT_EQ(GetObjectType(hFirst), 0u);
+        dlg.SetChildText(nId, CWideText::FromAnsi("Back"));
+        EXPECT_EQ(FontOf(hChild), hOriginal) << "the system's code page: the font of before";
+        EXPECT_EQ(GetObjectType(hSecond), 0u);
+    }
+}
+
+// The fonts of two children do not disturb each other, and each goes with the object that
+// gave it: the button's own, and the dialog for the label. A caption keeps its font.
+TEST(ForeignWindowText, FontsGoWithTheObjectsThatGaveThem)
+{
+    const CWideText foreign = ForeignText();
+    HFONT hPushFont = nullptr;
+    HFONT hLabelFont = nullptr;
     {
         CTextHostDlg dlg;
         ASSERT_TRUE(dlg.Open());
-        const HFONT hOriginal = dlg.m_push.GetFont();
-        const UINT nForeign = GetACP() == 932 ? 949 : 932;
-        const CWideText foreign(nForeign == 932 ? L"\x30DE\x30A6\x30B9" : L"\xB9C8\xC6B0\xC2A4", nForeign);
-        for (CWnd* pTarget : {static_cast<CWnd*>(&dlg.m_push), static_cast<CWnd*>(nullptr)}) {
-            HWND hTarget = pTarget ? pTarget->m_hWnd : ::GetDlgItem(dlg.m_hWnd, IDC_LABEL);
-            const HFONT hBefore = reinterpret_cast<HFONT>(SendMessageA(hTarget, WM_GETFONT, 0, 0));
-            if (pTarget)
-                pTarget->SetWindowText(foreign);
-            else
-                dlg.SetDlgItemText(IDC_LABEL, foreign);
-            HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hTarget, WM_GETFONT, 0, 0));
-            LOGFONTA lf = {};
-            ASSERT_TRUE(GetObjectA(hFont, sizeof lf, &lf));
-            EXPECT_EQ(lf.lfCharSet, foreign.GetCharSet());
-            if (pTarget) {
-                hCharSetFont = hFont;
-                // Again: the same kind of font, the one before goes.
-                pTarget->SetWindowText(foreign);
-                EXPECT_EQ(GetObjectType(hCharSetFont), 0u);
-                hCharSetFont = pTarget->GetFont();
-                pTarget->SetWindowText(CWideText::FromAnsi("Back"));
-                EXPECT_EQ(pTarget->GetFont(), hOriginal) << "the system's code page: the font of before";
-                EXPECT_EQ(GetObjectType(hCharSetFont), 0u);
-                pTarget->SetWindowText(foreign);
-                hCharSetFont = pTarget->GetFont();
-            } else {
-                dlg.SetDlgItemText(IDC_LABEL, CWideText::FromAnsi("static"));
-                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hTarget, WM_GETFONT, 0, 0)), hBefore);
-            }
-        }
-        EXPECT_EQ(GetObjectType(hCharSetFont), static_cast<DWORD>(OBJ_FONT));
+        dlg.SetChildText(IDC_PUSH, foreign);
+        dlg.SetChildText(IDC_LABEL, foreign);
+        hPushFont = FontOf(dlg.Child(IDC_PUSH));
+        dlg.SetChildText(IDC_LABEL, CWideText::FromAnsi("static"));
+        EXPECT_EQ(FontOf(dlg.Child(IDC_PUSH)), hPushFont);
+        EXPECT_EQ(GetObjectType(hPushFont), static_cast<DWORD>(OBJ_FONT));
+        dlg.SetChildText(IDC_LABEL, foreign);
+        hLabelFont = FontOf(dlg.Child(IDC_LABEL));
+        EXPECT_EQ(GetObjectType(hLabelFont), static_cast<DWORD>(OBJ_FONT));
         const HFONT hDialogFont = dlg.GetFont();
         dlg.SetWindowText(foreign);
         EXPECT_EQ(dlg.GetFont(), hDialogFont);
     }
-    EXPECT_EQ(GetObjectType(hCharSetFont), 0u) << "the font goes with the window's object";
-}
+    EXPECT_EQ(GetObjectType(hPushFont), 0u) << "the font goes with the window's object";
+    EXPECT_EQ(GetObjectType(hLabelFont), 0u) << "the font goes with the dialog's object";
+}
